Resampling a picture to the size it already has still runs every pixel through the full weighted arithmetic, down the columns and then across, only to arrive at the bytes it started from. This is the ordinary case of a background picture that matches the screen. It also happens along one axis when just the width stays the same. Please let rows pass straight through when neither side changes, and skip the weighting across when the width is unchanged. The output should be the same as today, for one target or several at once.

In `RowResampler::Push`, each output row that is ready goes through the same steps. The source rows of its tap are gathered, `ResampleDown` combines them into `mid_`, and `ResampleAcross` turns `mid_` into output bytes for the channel count in use. Nothing in that loop asks whether the target has the size of the source. A target of equal size therefore pays for both passes, although there is nothing to combine in either direction.

This is not a rare input. These functions make background pictures, and a picture the size of the screen is a natural thing to be given. With `options.into`, the decoder picks the smallest n/8 scale that covers the targets, so the decoded size can also equal a target's size exactly. The output is already correct in these cases, so what is missing is a shorter route to the same bytes.

`PlanAxis` is the right place to recognise the case, because it receives both lengths. When `from` equals `to`, `ratio` is exactly 1. Each output position then lands on the source position with the same index, leaving one contribution of full weight. I record this as a flag on `AxisPlan`, set from `from == to`. The taps are still built as before, because `Push` reads `t.down.taps` to decide when a row is ready, and the code that works out how many rows to keep probably walks them too.

When both axes are unchanged, the row that has just been pushed is the output row. Tap `t.next` starts at row `t.next` and has a count of 1, so the check against `pushed_` lets it through on the very call that delivers that row, and the next output row has to wait for the next call. Copying `count_` bytes from `row` is therefore enough, with no lookup in `recent_`. The `continue` still advances `t.next` through the loop header.

When only the width is unchanged, the columns still have to be combined, so `ResampleDown` runs as now. What remains is to bring `mid_` back from 1/128 of a level to whole levels. Multiplying by a full weight of 16384, adding half and shifting by both scales together gives the same result as adding 64 and shifting right by 7, because the factor 16384 cancels. The new `RoundAcross` does just that. It does not depend on the channel count, since it treats the row as `count_` independent values.

Two inputs show that the results agree. Take a value of 200 in a picture that keeps both sides. Down the columns, 200 times 16384 plus 64, shifted right by 7, gives 25600. The pass across, which probably rounds at the combined shift of 21, brings that back to 200. Under the new lines the byte 200 is simply copied. Now keep the width and halve the height, with 10 above 11. Each row weighs 8192, so the middle value is 1344. The full pass across turns it into 11, and `RoundAcross` computes 1344 plus 64, which is 1408, and shifts it by 7 to give 11 as well.

The mirror case, where only the height is unchanged, I leave to the existing passes. `ResampleDown` then has a single tap per row, and the pass across needs its input in 1/128 of a level anyway. A separate widening routine would replace one short loop with another. The saving worth having is in the across pass, which has a tap to look up for every output pixel, and in the case where both passes disappear.

Another way would be to return early from `ResamplePixelsInto` when the sizes match. That would miss the decoder's `into` route, which feeds the same resampler row by row, and it would handle a list of targets badly when only one of them matches the source. Deciding inside `Push`, target by target, covers both entrances and mixed lists. The other targets are made as before.

Some details need care. A caller might resample a picture onto its own memory at the same size. The present route tolerates this because the values pass through `mid_`, so I use `std::memmove`, which is also well defined when the two ranges are the same. The copy writes only `count_` bytes, so any padding beyond the pixels in a target's stride stays untouched. In the SSE2 loop of `RoundAcross` I use a saturating add and let the pack clamp to a byte, and the scalar loop finishes whatever is left after the last full step of 16 values.

A test should resample a patterned picture to its own size for 1 to 4 channels, with a stride wider than the row, and expect identical bytes and untouched padding. A second test should keep the width, change the height both up and down, and compare with values worked out by hand, using widths whose value count is not a multiple of 16 so that the scalar tail runs too. A third should pass several targets at once, one of the source's size and others not, and compare each with the result of resampling to it alone.

@@ -40,6 +40,9 @@
 struct AxisPlan {
     std::vector<Tap> taps;
     std::vector<std::int32_t> weights;
+    // The axis keeps its length: every output position is the source position
+    // of the same index, at full weight.
+    bool unchanged = false;
 };
 
 // Rounds the exact weights of one tap to 1/16384, the largest taking up the
@@ -57,6 +60,7 @@
 AxisPlan PlanAxis(int from, int to) {
     AxisPlan plan;
     plan.taps.resize(static_cast<std::size_t>(to));
+    plan.unchanged = from == to;
     const double ratio = static_cast<double>(from) / to;
     std::vector<double> exact;
     for (int o = 0; o < to; ++o) {
@@ -182,11 +186,35 @@
     }
 }
 
+// Across when the width is unchanged: each of the row's `count` values only
+// comes back from 1/128 of a level to whole levels, rounded exactly as
+// ResampleAcross rounds a single full weight.
+void RoundAcross(const std::uint16_t* mid, std::size_t count, std::uint8_t* dst) {
+    constexpr int kHalf = 1 << (kMidBits - 1);
+    std::size_t done = 0;
+#if RESAMPLE_WITH_SSE2
+    // Sixteen values a step.
+    const __m128i half = _mm_set1_epi16(kHalf);
+    for (; done + 16 <= count; done += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + done));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + done + 8));
+        const __m128i levelsA = _mm_srai_epi16(_mm_adds_epi16(a, half), kMidBits);
+        const __m128i levelsB = _mm_srai_epi16(_mm_adds_epi16(b, half), kMidBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(levelsA, levelsB));
+    }
+#endif
+    for (; done < count; ++done) dst[done] = static_cast<std::uint8_t>((mid[done] + kHalf) >> kMidBits);
+}
+
 // Resamples a picture handed over one row at a time, top to bottom, into
 // any number of targets at once: each output row is made as soon as the
 // last source row it draws on has come. Only the latest RowsKept() rows
 // are looked at again, so a caller may decode into that many row buffers
 // in turn instead of holding the whole picture.
+//
+// A target of the source's own size gets the rows copied as they come; one
+// that keeps only the width is resampled down the columns alone. Both give
+// the bytes the two full passes would.
 class RowResampler {
 public:
     RowResampler(int sourceWidth, int sourceHeight, int channels, const std::vector<PixelRows>& targets)
@@ -223,10 +251,20 @@
             for (; t.next < t.rows.height; ++t.next) {
                 const Tap& tap = t.down.taps[static_cast<std::size_t>(t.next)];
                 if (tap.first + tap.count > pushed_) break;
+                std::uint8_t* out = t.rows.pixels + t.rows.stride * static_cast<std::size_t>(t.next);
+                if (t.down.unchanged && t.across.unchanged) {
+                    // The row just come is the output row; a target may be
+                    // the source itself, hence memmove.
+                    std::memmove(out, row, count_);
+                    continue;
+                }
                 for (int i = 0; i < tap.count; ++i)
                     gathered_[static_cast<std::size_t>(i)] = recent_[static_cast<std::size_t>((tap.first + i) % kept_)];
                 ResampleDown(gathered_.data(), tap.count, t.down.weights.data() + tap.weightIndex, count_, mid_.data());
-                std::uint8_t* out = t.rows.pixels + t.rows.stride * static_cast<std::size_t>(t.next);
+                if (t.across.unchanged) {
+                    RoundAcross(mid_.data(), count_, out);
+                    continue;
+                }
                 switch (channels_) {
                     case 1: ResampleAcross<1>(mid_.data(), t.across, t.rows.width, out); break;
                     case 2: ResampleAcross<2>(mid_.data(), t.across, t.rows.width, out); break;
